On the in-process simulated instrument, a caller that polls Read in a tight loop goes through the instrument's core on every empty poll, even when the reply is already queued and its due time is fixed. During a long erase delay, or between two paced bytes, that is a great deal of locking and model work to learn nothing. Empty polls should be cheap while a queued reply is known not to be due yet. Results must stay as they are: bytes appear no later than today, and a dropped line is still reported as EIO.

Read on this backend checks open_ and then always calls core_.HostRead. The core is a discrete-time model behind one mutex, and every host call first brings the model up to the present. An empty poll therefore costs a lock, a clock reading and a pass over the model's pending events, only to return 0. ReadUntil in the serial layer waits between empty reads only when it is asked to be polite; otherwise it polls continuously, so the empty read is the hot path here.

Most of those polls have an answer that is already settled. When a command arrives, the core queues the reply together with the time at which each byte becomes readable, and NextReadable returns the time of the next one. If the erase reply is due in 500 ms, each poll before then must return 0. The backend can ask for that time once, keep it in quietUntil_, and compare it with the steady clock on later polls. That leaves one clock reading and one comparison, with no mutex, so another thread that inspects the instrument no longer competes with the polling loop during that time.

The delicate case is a dropped line. The instrument can be configured to drop the line when a certain block frame arrives, and from then on a read must fail with EIO. If a paced block is still on its way while an earlier reply is queued, trusting the due time alone would return 0 where HostRead returns -1 today. A drop is triggered by bytes the host has sent, so I only trust a due time once everything sent has arrived.

For that, WriteSome records a bound on the arrival time in sentUntil_. The core takes 10 bit times per byte when paced, so I add that much per accepted byte to the later of the previous bound and the present. I read the clock after HostWrite returns and round the byte time up by a nanosecond, which keeps the bound from falling before the core's own arrival time. An unpaced instrument receives its bytes sooner; there the bound is merely cautious, and until it passes Read calls HostRead just as it does now.

Take a 4-byte command at 19200 baud. One byte takes 520834 ns with the rounding, so the bound lies about 2.08 ms after the write. Suppose the reply is due 500 ms after the command arrives. Under the present lines, each poll in that half second enters HostRead and gets 0. Under the new lines, polls in the first 2.08 ms still do so. The first empty poll after that also calls NextReadable, and the following polls return 0 directly until the reply is due. The poll at or after the due time goes to HostRead and gets the first byte, because the comparison is strictly less than.

Asking NextReadable after every empty read would be a poor trade, since a port with nothing queued would then take the lock twice per poll. The expecting_ flag prevents this. A successful write or a read that returned bytes sets it, and a NextReadable call that finds nothing queued clears it. A silent instrument is thus asked once after a command has arrived, and later empty polls cost what they do today plus a clock reading. In a paced reply, each received byte leads to one extra question, which then covers the polls until the next byte.

I also considered reading ahead into a buffer inside the backend. It would help callers that take waiting bytes in small pieces, but it does nothing for empty polls, and bytes held outside the core could still be returned after the line has dropped. Sleeping inside Read until the due time is out as well, because Read is specified to return at once with what has been received. Keeping only a due time holds no data back and needs nothing new from the core.

Other calls can make the remembered time obsolete, so WriteSome, a successful SetBaudRate, SetLineState and ClrLineState all discard it. Raising RTS in particular can start the power-on handshake again. Open resets it too, along with expecting_, so a new session starts without assumptions from the last one. The backend also has to know the current rate to compute the arrival bound, so Open and a successful SetBaudRate store it. A refused rate change leaves both the rate and the due time alone. The class comment needs a sentence, since Read no longer passes every call on.

The new fields are plain members, like open_. The core's mutex no longer covers everything Read depends on, so one backend must not be polled and written from two threads at once. SerialPort already keeps its last error in an ordinary int and is meant as one object per use, so this is probably no new restriction in practice. It still has to be checked that NextReadable counts a byte that becomes readable between the empty HostRead and the question; its description suggests that it does.

A test should pin down results rather than speed. With a delayed reply, polling should return 0 until the bytes come, and they should arrive complete and in order. A paced reply read in a tight loop should match what the instrument sent. With the line set to drop at a block that is still being transmitted behind a queued reply, Read should fail with EIO as soon as that block has arrived. A write or a line change during a long delay should be followed by correct reads as well.

@@ -1,5 +1,7 @@
 // The serial interface on the simulated instrument, in the same process.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sim/Instrument.h"
 #include "sim/InstrumentCore.h"
@@ -15,7 +17,8 @@
 
 // Passes the serial calls on to the instrument's core and adds the open state: while closed,
 // transfers, rate changes and line calls fail with EBADF, and WaitReadable does nothing. Error
-// numbers set here are errno values, as in the POSIX backend.
+// numbers set here are errno values, as in the POSIX backend. Read answers 0 without the core
+// while the next queued byte is known not to be due yet, so polling for a reply stays cheap.
 class InProcessBackend : public SerialBackend {
  public:
   // Takes the core from the member, since the parameter has already been moved from. This relies
@@ -32,6 +35,9 @@
     // never began.
     if (core_.HostOpen(settings.baudRate, error) < 0) return -1;
     open_ = true;
+    baud_ = settings.baudRate;
+    quietUntil_ = TimePoint{};
+    expecting_ = false;
     return 0;
   }
   void Close() override {
@@ -44,15 +50,30 @@
     // Tested before the rate, so a dropped line reports EIO even when the rate is unsupported too.
     if (core_.LineDropped()) return Fail(error, EIO);
     if (!IsSupportedBaudRate(baud)) return Fail(error, EINVAL);
-    return core_.HostSetBaud(baud, error);
+    if (core_.HostSetBaud(baud, error) < 0) return -1;
+    baud_ = baud;
+    quietUntil_ = TimePoint{};
+    return 0;
   }
   int Read(char* buf, size_t n, int* error) override {
     if (!open_) return Fail(error, EBADF);
-    return core_.HostRead(reinterpret_cast<uint8_t*>(buf), n, error);
+    const TimePoint now = InstrumentCore::Clock::now();
+    if (now < quietUntil_) return 0;
+    const int got = core_.HostRead(reinterpret_cast<uint8_t*>(buf), n, error);
+    if (got > 0) {
+      expecting_ = true;
+    } else if (got == 0 && expecting_ && now >= sentUntil_) {
+      // Only once all that was sent has arrived: a block still on its way may drop the line,
+      // and that has to be reported at once.
+      LearnQuietTime();
+    }
+    return got;
   }
   int WriteSome(const char* buf, size_t n, int* error) override {
     if (!open_) return Fail(error, EBADF);
-    return core_.HostWrite(reinterpret_cast<const uint8_t*>(buf), n, error);
+    const int taken = core_.HostWrite(reinterpret_cast<const uint8_t*>(buf), n, error);
+    if (taken > 0) NoteSent(taken);
+    return taken;
   }
   void WaitReadable(int ms) override {
     if (open_) core_.HostWaitReadable(ms);
@@ -63,10 +84,12 @@
     if (!open_) return Fail(error, EBADF);
     // true raises the lines in mask and ClrLineState passes false to lower them; mask goes to the
     // core unfiltered.
+    quietUntil_ = TimePoint{};
     return core_.HostSetLines(mask, true, error);
   }
   int ClrLineState(int mask, int* error) override {
     if (!open_) return Fail(error, EBADF);
+    quietUntil_ = TimePoint{};
     return core_.HostSetLines(mask, false, error);
   }
   int GetLineState(int* error) override {
@@ -75,10 +98,31 @@
   }
 
  private:
+  using TimePoint = InstrumentCore::TimePoint;
+
+  // Moves sentUntil_ on by 10 bit times per byte. Counted from after the write and rounded up,
+  // so it is never earlier than the arrival in the core, paced or not.
+  void NoteSent(int bytes) {
+    const std::chrono::nanoseconds byteTime(10000000000LL / baud_ + 1);
+    sentUntil_ = std::max(sentUntil_, InstrumentCore::Clock::now()) + bytes * byteTime;
+    quietUntil_ = TimePoint{};
+    expecting_ = true;
+  }
+  // Asks the core when the next byte is due; with nothing queued, stops asking.
+  void LearnQuietTime() {
+    TimePoint when;
+    expecting_ = core_.NextReadable(&when);
+    if (expecting_) quietUntil_ = when;
+  }
+
   // Shared ownership keeps the instrument alive for as long as core_ is used here.
   std::shared_ptr<Instrument> instrument_;
   InstrumentCore& core_;
   bool open_ = false;
+  int baud_ = 9600;
+  TimePoint sentUntil_{};   // by then every byte written has reached the instrument
+  TimePoint quietUntil_{};  // no byte becomes readable before this
+  bool expecting_ = false;  // a reply may be queued: worth asking for its time
 };
 
 }  // namespace
